During an outage, a device that appears and disappears again before its notices are read still triggers a reconnect attempt, although its node is already gone. That attempt is wasted, and it also restarts the growing waits. When the notices read together show that a device came and then left, that device should not cause a try. A device that is still there must trigger one as promptly as today.

After each read of the source, `waitForNotice` goes through `events` and sets `arrived` as soon as one entry has `left` false. It takes every entry on its own, so the order of the entries and their `path` play no part. The existing comment already says that a removal is no reason to try, yet a removal that cancels an arrival in the same batch is ignored. Such batches are plausible with a loose cable: the thread does not read notices while an attempt runs, so an arrival and the following removal probably queue up and come out of one `wait`.

Take a batch with an arrival of "/dev/hidraw3" followed by a removal of "/dev/hidraw3". Today the first entry sets `arrived` to true, the function returns, and a try goes to a node that no longer exists. As `Reconnector` is documented, an arrival also starts the waits from the first one again, so a flapping device keeps the backoff short for nothing. With the new check the same batch gives false, and the loop goes on waiting. If the batch is arrival, removal, arrival of that path, the last arrival has no later removal, so the result is true and the try comes at once, as it does now.

The rule is that an arrival counts unless a later entry in the batch removes the same path. Only later entries may cancel it, because a removal followed by an arrival is the normal replug and has to trigger a try. This relies on the entries being in the order in which the system told of them. `DeviceEventSource::wait` is declared to append what it was told, so that is probably so, but each platform's source still has to be checked for it. A `DeviceEvent` may also carry an empty path when the system names no device. Two empty paths do not mean the same device, so an arrival without a path always counts, as it does today.

I put the check in a free function in an unnamed namespace, since it needs nothing from the class. A map from path to last state would be the other obvious form, but it allocates, and the call sits after the `catch` that covers running out of memory while reading. A scan of the later entries allocates nothing. It is quadratic in the batch size, which hardly matters for the handful of notices one read is likely to bring.

A test can hand `Reconnector` a fake source and a long first wait, then count the attempts. Arrival then removal of one path should cause no early second attempt, while removal then arrival of that path should cause one. An arrival of one path with a removal of another should also cause one, and so should an arrival with an empty path followed by a removal with an empty path.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace tavim {
+
+namespace {
+
+// Whether the notices of one read, oldest first, leave a device worth a try: one that came and
+// did not leave again later in the same read. Allocates nothing, so it cannot fail on the
+// reconnect's thread.
+bool leavesArrival(const std::vector<platform::DeviceEvent>& events) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->left) continue;
+        // Without a path no removal can be matched to it, so it counts.
+        if (event->path.empty()) return true;
+        // Only a later removal cancels it: removed and then added is a replug.
+        const bool goneAgain =
+            std::any_of(event + 1, events.end(), [&event](const platform::DeviceEvent& later) {
+                return later.left && later.path == event->path;
+            });
+        if (!goneAgain) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Reconnector::~Reconnector() {
     requestStop();
@@ -82,10 +104,9 @@
             // Out of memory while reading notices: the waits still tell.
         }
         hold.lock();
-        // A removal (the lost device's own, most often) is no reason to try.
-        for (const platform::DeviceEvent& event : events) {
-            if (!event.left) arrived = true;
-        }
+        // A removal (the lost device's own, most often) is no reason to try, nor is a device that
+        // was gone again by the time its notice was read.
+        arrived = leavesArrival(events);
         if (arrived) return !stopping_;
     }
     return false;
